The comma-locale test for NumericValue checks only three texts: "2.5", "2,5" and "-1.5e2". The value table runs in the C locale alone, as do the overflow checks. A reading that goes wrong only under a decimal comma could therefore pass, although the period must be the decimal point whatever the locale. Please have every text in the value table, and the overflow checks, hold under a comma locale as well as in the C locale. Also cover more texts containing commas, such as ",5" and "1.234,5", and a huge number with a decimal point. Keep the existing expectations.

NumericValue promises that its decimal separator is the period, whatever the locale. The tests support that promise unevenly. The table of ValueCase rows covers blanks, signs, exponents and texts that are not numbers, but it is instantiated once, for NumericValueCases, and nothing there switches the locale. The test that does switch it ends with three expectations: "2.5" gives 2.5, "2,5" gives 2 and "-1.5e2" gives -150.

Those three would expose an implementation that simply passes the text to strtod. They would not expose one that treats the ordinary case correctly and falls back to the C library on some side path. Typical side paths are a text that starts with its decimal point, a text whose comma comes before any digit, and a number outside the range of double.

Overflow is the clearest example. HugeNumbersAreInfinite checks "1e999" and "-1e999" in the C locale only. Suppose an implementation detects overflow and asks strtod for the signed infinity. Under a German locale, strtod would read "1.5e999" only up to the period and return 1, whereas the contract asks for positive infinity. The present tests contain neither that text nor any overflow check under a comma, so they would pass.

The text ",5" is a second example. Under a comma locale, strtod takes it for 0.5, while NumericValue should give 0, because no number starts there. The table has no row for it today, and the locale test does not try it either. With the new rows it is expected to give 0 in both locales.

The direct remedy is to treat the table as a statement about NumericValue in general and run it twice. I turn the argument of the existing instantiation into a function, ValueCases, which returns the same `::testing::Values` list, and instantiate two suites from it. A row added later is then checked in both locales without anyone having to remember a second list.

I considered adding a few more EXPECT lines to the locale test instead. That is shorter, but it keeps two lists that drift apart, and it leaves the choice of interesting texts to whoever last edited the locale test. I also considered a loop over the table inside one test. A parameterised suite fits better, because each failing text then gets its own test name, as it already does in the C locale.

Both suites need the same names, so the lambda that builds "of_" plus the spelt text becomes the function ValueCaseName. The names of the existing rows do not change. The new texts use only letters, digits, blanks, points, commas and a minus, and their spelt names stay distinct from one another and from the present rows. For instance, "1 234,5" becomes of_1_blank_234_comma_5.

The locale setup has to be shared between the second table suite and the overflow check, so it moves out of the single test. SetCommaLocale keeps the search through the list of names and returns the first one whose `localeconv` reports a comma, or nullptr. A fixture called CommaLocale calls it in SetUp and keeps the name in `locale_`, so that a failure message still says which locale was in force. The table suite derives from that fixture and from `WithParamInterface<ValueCase>`, which is the usual GoogleTest way to give an ordinary fixture a parameter.

Both preconditions remain fatal assertions. If no comma locale is installed, the tests must fail with the hint about tools/setup rather than pass without having checked anything. The check that strtod reads "2,5" as 2.5 also stays, because it proves that the C library really follows the comma. GoogleTest skips the test body after a fatal failure in SetUp, so no expectation runs under the wrong locale. The price is that a machine without such a locale now reports a failure for each table row instead of a single one, and I accept that because each report names the same cause.

Restoring the locale matters more now that many tests change it. Today a local CLocaleAtTheEnd is constructed before the first call to setlocale. In the fixture it becomes a member, so it exists before SetUp runs and is destroyed along with the fixture object after every test. That holds even when one of the assertions in SetUp fails, and also when the search has tried a locale without a comma on the way to finding none.

The three expectations of the old locale test must not get lost. Their texts, "2.5", "2,5" and "-1.5e2", become rows of the table with the same values and the same EXPECT_DOUBLE_EQ comparison. They are therefore still checked under the comma locale, and in the C locale as well. The separate test that held them would only repeat the table, so it goes.

The remaining new rows aim at the comma itself. "1,5e2" gives 1, because the exponent after the comma does not belong to the number. "-,5" gives 0, because a sign alone starts no number. "2.5,1" gives 2.5, and the German spelling "1.234,5" gives 1.234, because the period is a decimal point and never a grouping mark. "1 234,5" gives 1234, since the blank is dropped and the comma then ends the number. All of these follow from the documented rule of the longest leading number and agree with the present rows for "1,5" and "3.5.1".

The infinities do not belong in the table. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, and the largest finite double lies only one such step from infinity, so a clamped result would pass. I keep EXPECT_EQ and put the overflow checks into one helper, which both the C-locale test and the CommaLocale test call. The helper gains "1.5e999" next to the two present texts, because only a number with a decimal point can show a fallback that follows the locale.

What the tests should pin down is that the locale makes no difference: same text, same value, for every row. The rounding functions take a double and parse no text, so I leave them out of this. The comment at the top of the tests speaks of a single locale test, so it has to describe the double run instead. NumericValue itself probably needs no change, since its header already promises this behaviour.

@@ -3,8 +3,9 @@
  * few single tests. NumericValue must drop blanks anywhere and read the longest leading number
  * with sign, decimal point and exponent. It must give 0 when no number starts the text, give
  * infinities on overflow, and keep the period as its decimal point even under a locale whose C
- * library reads a comma. Spelt turns each case's text into a valid gtest name, and CLocaleAtTheEnd
- * resets the locale so the locale test cannot leak into later tests.
+ * library reads a comma: the whole value table and the overflow checks run once in the C locale
+ * and once in such a comma locale. Spelt turns each case's text into a valid gtest name, and
+ * CLocaleAtTheEnd resets the locale so the comma-locale tests cannot leak into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     double value;
 };
 
+// The gtest name of a value case, the same in every suite that runs the table.
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& info) {
+    return "of_" + Spelt(info.param.text);
+}
+
 class NumericValueCases : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumericValueCases, ReadsTheLongestLeadingNumber) {
@@ -67,27 +73,39 @@
 
 // The table also fixes three edge cases. "\t3\n4" gives 34 but "\r5" gives 0, so a carriage return
 // is not one of the blanks dropped. "1,5" stops at the comma, and "1e-999" underflows to 0.
-INSTANTIATE_TEST_SUITE_P(
-    Table, NumericValueCases,
-    ::testing::Values(
+// The table runs in the C locale and in a comma locale, so no row's value may depend on the locale.
+auto ValueCases() {
+    return ::testing::Values(
         // blanks dropped wherever they stand
         ValueCase{" 12", 12}, ValueCase{"1 2", 12}, ValueCase{"  ", 0}, ValueCase{"", 0},
         ValueCase{"\t3\n4", 34}, ValueCase{"- 1 2", -12}, ValueCase{" 3", 3},
         // leading zeros, signs, decimals, exponents
         ValueCase{"012", 12}, ValueCase{"+7", 7}, ValueCase{"-2.5", -2.5}, ValueCase{"2.", 2},
         ValueCase{".5", 0.5}, ValueCase{"1.5e2", 150}, ValueCase{"1E-1", 0.1}, ValueCase{"2e", 2},
-        ValueCase{"2e+", 2}, ValueCase{"3.5.1", 3.5},
+        ValueCase{"2e+", 2}, ValueCase{"3.5.1", 3.5}, ValueCase{"2.5", 2.5},
+        ValueCase{"-1.5e2", -150},
         // a text that does not start with a number
         ValueCase{"abc", 0}, ValueCase{"a1", 0}, ValueCase{"-", 0}, ValueCase{".", 0},
         ValueCase{"+.", 0}, ValueCase{"12abc", 12}, ValueCase{"\x04", 0}, ValueCase{"inf", 0},
-        ValueCase{"nan", 0}, ValueCase{"0x1A", 0}, ValueCase{"1,5", 1}, ValueCase{"1e-999", 0},
-        ValueCase{"\r5", 0}),
-    [](const auto& info) { return "of_" + Spelt(info.param.text); });
-
-TEST(NumericValue, HugeNumbersAreInfinite) {
-    EXPECT_EQ(NumericValue("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(NumericValue("-1e999"), -std::numeric_limits<double>::infinity());
-}
+        ValueCase{"nan", 0}, ValueCase{"0x1A", 0}, ValueCase{"1e-999", 0}, ValueCase{"\r5", 0},
+        // a comma ends the number, or keeps one from starting
+        ValueCase{"1,5", 1}, ValueCase{"2,5", 2}, ValueCase{"1,5e2", 1}, ValueCase{",5", 0},
+        ValueCase{"-,5", 0}, ValueCase{"2.5,1", 2.5}, ValueCase{"1.234,5", 1.234},
+        ValueCase{"1 234,5", 1234});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericValueCases, ValueCases(), ValueCaseName);
+
+// Kept out of the table because EXPECT_DOUBLE_EQ would also take the largest finite double for
+// infinity. "1.5e999" has a decimal point, so a reading that follows the locale would stop at 1.
+void ExpectHugeNumbersAreInfinite() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumericValue("1e999"), kInfinity);
+    EXPECT_EQ(NumericValue("-1e999"), -kInfinity);
+    EXPECT_EQ(NumericValue("1.5e999"), kInfinity);
+}
+
+TEST(NumericValue, HugeNumbersAreInfinite) { ExpectHugeNumbersAreInfinite(); }
 
 // Puts the C locale back when the test ends, whatever happened.
 class CLocaleAtTheEnd {
@@ -98,32 +116,57 @@
     CLocaleAtTheEnd& operator=(const CLocaleAtTheEnd&) = delete;
 };
 
-TEST(NumericValue, DecimalPointIsThePeriodEvenInALocaleThatWritesAComma) {
-    // Constructed before any setlocale, so its destructor resets the locale even when an ASSERT
-    // below returns early.
-    const CLocaleAtTheEnd restore;
-    const char* chosen = nullptr;
+// Puts a locale with a decimal comma in force and gives its name, or nullptr when no such locale
+// is installed. The caller resets the locale in either case.
+const char* SetCommaLocale() {
     // Several common names are tried because which locales are installed differs between systems.
     // The first one whose localeconv reports a comma is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8",
                              "es_ES.UTF-8", "it_IT.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr &&
             std::string(std::localeconv()->decimal_point) == ",") {
-            chosen = name;
-            break;
+            return name;
         }
     }
-    ASSERT_NE(chosen, nullptr) << "no locale with a decimal comma is installed, so a reading "
-                                  "that follows the locale cannot show here; tools/setup "
-                                  "generates de_DE.UTF-8";
-    // Proves that strtod really follows the comma here, so the expectations below show
-    // NumericValue reading the same as in the C locale.
-    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << chosen << ": the C library reads its comma";
-    EXPECT_DOUBLE_EQ(NumericValue("2.5"), 2.5) << chosen;
-    // Under this locale "2,5" still gives 2: the comma ends the number, just as it does in the C
-    // locale.
-    EXPECT_DOUBLE_EQ(NumericValue("2,5"), 2.0) << chosen;
-    EXPECT_DOUBLE_EQ(NumericValue("-1.5e2"), -150) << chosen;
+    return nullptr;
+}
+
+// Runs each of its tests under a locale with a decimal comma.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        locale_ = SetCommaLocale();
+        ASSERT_NE(locale_, nullptr) << "no locale with a decimal comma is installed, so a reading "
+                                       "that follows the locale cannot show here; tools/setup "
+                                       "generates de_DE.UTF-8";
+        // Proves that strtod really follows the comma here, so the tests show NumericValue
+        // reading the same as in the C locale.
+        ASSERT_EQ(std::strtod("2,5", nullptr), 2.5)
+            << locale_ << ": the C library reads its comma";
+    }
+
+    // The name of the locale in force, for the failure messages.
+    const char* locale_ = nullptr;
+
+private:
+    // Constructed before SetUp, so its destructor resets the locale even when an ASSERT there
+    // fails.
+    CLocaleAtTheEnd restore_;
+};
+
+class NumericValueCommaLocaleCases : public CommaLocale,
+                                     public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(NumericValueCommaLocaleCases, ReadsTheSameNumberAsInTheCLocale) {
+    EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().value)
+        << '"' << GetParam().text << "\" under " << locale_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericValueCommaLocaleCases, ValueCases(), ValueCaseName);
+
+TEST_F(CommaLocale, HugeNumbersAreInfinite) {
+    SCOPED_TRACE(locale_);
+    ExpectHugeNumbersAreInfinite();
 }
 
 struct RoundCase {
